In a blurb line, the order of the bullet and the text, and the way each one takes its room, is written out twice: once where the line is laid out and again where it is measured. The two copies agree today only because both were written with care. If one of them changes alone, a line asks for a size that does not match its placement. State this arrangement once and let layout and measure both follow it. The bullet's placement should also read as named flags instead of a bare number. Lines must look and measure exactly as they do now.

A blurb line has a text child and, when it is a plain line, a bullet in front of the text. BlurbLineOnLayout and BlurbLineOnMeasure each build a rectangle from the size they are given, deal with the bullet when ShownBullet answers an id, and then deal with the text in what is left. The two functions are the same walk over the same children. They differ in the toolkit call, FrameMarginsPlace or FrameMarginsAdd, and in the flags that the text gets.

The comment at the top of the namespace says that going through ShownBullet keeps the size asked for in step with the placement. That is only partly true. ShownBullet shares one decision, namely whether the bullet counts. The order of the children, the flags of each child and the starting rectangle are still repeated by hand in both handlers, and nothing ties the two copies together.

The order matters because LINE_BULLET_PLACE is 148, which is 0x80 plus 0x10 plus 0x4: FRAME_PLACE_TAKE_WIDTH, FRAME_PLACE_TOP and FRAME_PLACE_LEFT. The take flag makes the bullet cut its width off the rectangle, so whichever child comes second gets less room. A reader has to decompose the number to discover that, although the two text constants right below it are already composed from named flags. I write the bullet's constant the same way, and its value stays 148.

For the walk itself I put the children into a small table, LINE_PARTS, in the order in which they take their room. Each entry holds the child code, the placement for layout, the placement for measure and whether the child is optional. One function, PlaceLineParts, goes through the table and either moves each child or adds its size to a total. The two handlers then only pass their own dimensions and say which of the two they want.

The lighter choice would be to keep both handlers and extend the comment with a warning to change them together. That leaves the duplication in place and relies on the next person reading the warning. I could also write one shared function with two explicit blocks and no table, but each block would need its own branch for layout and measure, so the same pair of calls would appear twice again. With the table, the branch exists once and the facts about a child sit on one row.

The text needs two different placements, and the table has to show that this is deliberate. In layout it uses LINE_TEXT_PLACE, which fills the remaining width and height. In measure it uses LINE_TEXT_MEASURE, the top-left placement, because a filling text would not report its own size. The reason is now given in a comment beside the measure call, so it moves to the table with the value. The bullet's row simply carries LINE_BULLET_PLACE in both columns.

The optional flag preserves an asymmetry that would be easy to lose. Today a bullet that is missing or hidden is skipped, while the text goes to the placement call without any check that it exists or is shown. If the loop applied the shown test to both children, a hidden text would stop being measured, and a missing text would be passed over silently instead of reaching the toolkit's check for frame id 0. So only an optional part is skipped, and the text is still passed on unconditionally. ShownBullet has no remaining purpose once the loop makes that test.

Take a plain line with a client area of 200 by 40 and a bullet that is 12 by 12. Under the present lines the bullet goes to the top left, the rectangle shrinks to a width of 188, and the text fills 188 by 40. Under the new lines the first row places the bullet with the same flags and the second row gives the text the same 188 by 40. If the same line is measured with 200 by 100 available and its text wants 90 by 14, both versions answer 102 by 14: the widths add up along the taken axis and the larger height is kept.

With that bullet hidden, or on a highlighted line that has none, the first row is skipped in both modes. The text then fills the full 200 by 40 in layout, and the measure answers 90 by 14. That is what ShownBullet answering 0 leads to at present, so the result is the same on that path too.

PlaceLineParts takes the total as a pointer, and null means that the children are really moved. I prefer that to a separate mode argument, because a total is needed exactly when nothing moves, and the two can then never contradict each other. BlurbLineOnMeasure keeps its local occupied, starting at 0 by 0, and still writes it to measure.result at the end. The namespace comment has to change as well, since it names ShownBullet as the thing that keeps the handlers in step.

A test should pin down the equivalence and not the table. It should create a plain and a highlighted line, measure each, lay each out in a known size and check the children's rectangles. It should do the same for a plain line whose bullet is hidden. The useful check across both handlers is that the measured width equals the text's own width plus the bullet's width when the bullet is shown, and the text's width alone otherwise.

@@ -11,17 +11,34 @@
 // Turns one blurb line record into a text child frame and, for a line that is not highlighted, a
 // bullet child, then sizes and places them as messages arrive. Creation decides which children
 // exist; later messages find them again by child code, so no record is kept beside the frame.
-// Layout and measure both go through ShownBullet, which keeps the size asked for in step with the
-// placement.
+// Layout and measure both walk LINE_PARTS through PlaceLineParts, which keeps the size asked for in
+// step with the placement: the children, their order and their flags are stated only there.
 const uint32_t LINE_TEXT_STYLE = 512;
 const int32_t LINE_FONT = 7;
 const int32_t LINE_FONT_HIGHLIGHT = 8;
 const uint32_t LINE_COLOR_HIGHLIGHT = 0xFFFFEAB8;
 const uint32_t LINE_BULLET_STYLE = 768;
-const uint32_t LINE_BULLET_PLACE = 148;
+const uint32_t LINE_BULLET_PLACE = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
 const uint32_t LINE_TEXT_PLACE = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
 const uint32_t LINE_TEXT_MEASURE = FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
 const MathRect LINE_MARGINS = {0, 2, 0, 2};
+
+// One child of the line as layout and measure treat it. An optional child may be missing or hidden
+// and takes up no room then; any other is always placed.
+struct LinePart {
+    uint32_t childCode;
+    uint32_t layoutPlace;
+    uint32_t measurePlace;
+    bool optional;
+};
+
+// In the order in which the children take their room: the bullet goes first, so the text gets what
+// the bullet leaves. The text fills that room in layout but is measured with the top-left
+// placement, because its own size is wanted there.
+const LinePart LINE_PARTS[] = {
+    {GM_BLURB_LINE_CHILD_BULLET, LINE_BULLET_PLACE, LINE_BULLET_PLACE, true},
+    {GM_BLURB_LINE_CHILD_TEXT, LINE_TEXT_PLACE, LINE_TEXT_MEASURE, false},
+};
 
 void BlurbLineOnCreate(uint32_t frame, const CharCliBlurbLine* line) {
     ASSERT_MSG(line, "msg.createParam");
@@ -42,30 +59,30 @@
     FrameSendMessage(bullet, UI_CTL_BULLET_MSG_SET_STATE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
 }
 
-// Gives 0 both for a line made without a bullet and for a bullet that is hidden, so neither takes
-// up room.
-uint32_t ShownBullet(uint32_t frame) {
-    const uint32_t bullet = FrameGetChild(frame, GM_BLURB_LINE_CHILD_BULLET);
-    return bullet && FrameIsShown(bullet) ? bullet : 0;
+// Gives the line's children their room within `width` and `height`, one after the other from the
+// same rectangle. Without `occupied` the children are moved there; with it they stay where they are
+// and the room they want is added to it.
+void PlaceLineParts(uint32_t frame, float width, float height, Vec2* occupied) {
+    MathRect margins = {0, 0, width, height};
+    for (const LinePart& part : LINE_PARTS) {
+        const uint32_t child = FrameGetChild(frame, part.childCode);
+        // Covers both a line made without a bullet and a bullet that is hidden.
+        if (part.optional && !(child && FrameIsShown(child)))
+            continue;
+        if (occupied)
+            FrameMarginsAdd(child, part.measurePlace, &margins, occupied, nullptr);
+        else
+            FrameMarginsPlace(child, part.layoutPlace, &margins, nullptr);
+    }
 }
 
 void BlurbLineOnLayout(uint32_t frame, const FrameMsgLayout& layout) {
-    // Both placements work on this one rectangle and the bullet goes first, so the text fills what
-    // the bullet leaves.
-    MathRect margins = {0, 0, layout.clientWidth, layout.clientHeight};
-    if (uint32_t bullet = ShownBullet(frame))
-        FrameMarginsPlace(bullet, LINE_BULLET_PLACE, &margins, nullptr);
-    FrameMarginsPlace(FrameGetChild(frame, GM_BLURB_LINE_CHILD_TEXT), LINE_TEXT_PLACE, &margins, nullptr);
+    PlaceLineParts(frame, layout.clientWidth, layout.clientHeight, nullptr);
 }
 
 void BlurbLineOnMeasure(uint32_t frame, const FrameMsgMeasure& measure) {
-    MathRect margins = {0, 0, measure.availWidth, measure.availHeight};
     Vec2 occupied = {0, 0};
-    if (uint32_t bullet = ShownBullet(frame))
-        FrameMarginsAdd(bullet, LINE_BULLET_PLACE, &margins, &occupied, nullptr);
-    // Uses the top-left placement, not the fill one of layout, because the text's own size is
-    // wanted here.
-    FrameMarginsAdd(FrameGetChild(frame, GM_BLURB_LINE_CHILD_TEXT), LINE_TEXT_MEASURE, &margins, &occupied, nullptr);
+    PlaceLineParts(frame, measure.availWidth, measure.availHeight, &occupied);
     *measure.result = occupied;
 }
 
